The chart description tests leave several documented behaviours unchecked. Curve titles are not checked after a failed calculation. Curves switched on out of order, and curve numbers outside the range, are not tried. Nothing checks that a failure following a profile removes that profile from the description while the choice of curves survives. Large maxima in exponent form and negative readout values are missing too. Please cover these cases. People who cannot see the diagram rely on these texts, so a stale profile or a lost sign would mislead them. Existing checks should stay as they are.

The existing checks mostly follow the path where a profile arrives and is then described. The title test ends by asking for curves 4 and -1 and expecting an empty title, and the description test ends with only Distance shown. The readout test speaks a single set of non-negative values. Each is sound, but a regression in a neighbouring state could slip past them. I want to add cases for behaviour that the chart's headers already promise, so that only the tests change.

The titles come first. `CurveTitle` is empty until the chart has its names, and `HandOverFailure` is documented to hand over the same texts as a profile does, without labels and without a series. A chart whose first calculation fails should therefore already have titles. I use a fresh `ProfileChart` for this, because the chart above it already got its names from a profile and would prove nothing. Curve 0 should give "Jerk [units/s\xB3]" and curve 3 "Distance [units]", so both ends of the range are covered.

Next is the list of shown curves. At the end of the description test, curve 3 is switched on after everything was hidden, and the text contains "Shown: Distance.". If I then switch on curve 0, the text should contain "Shown: Jerk, Distance.", because the curves have a fixed order that does not depend on when they were switched on. Switching on curves 4 and -1 in the same step should have no effect, since `SetCurveVisible` ignores other numbers. One expectation covers both points, and it continues the sequence of states that this test already uses.

The case that matters most to a reader is a failure after a successful run. The chart refers to a series that it does not own, so if the failure left that reference in place, the description would report the times of a move that no longer belongs to the table. I give this its own test instead of extending the long one, since it needs a clear sequence of profile, failure and profile again. With the profile in mode 2 the text starts by saying that the move takes 2.000000 s. After the failure I compare the whole sentence, "Profile diagram of Mode 2: no profile; CALC calculates the table's.", because a fragment search could miss leftover values.

The same sequence can show that the choice of curves is separate from the profile. Acceleration is hidden at the start, and the text after the second profile should contain "Shown: Speed.". `ResetStates` then brings back "Shown: Acceleration, Speed.". Handing over a profile is documented to set labels, series, caption, names and scales, and the display states are not among them, so this expectation follows from the interface.

For large values I take `SmallMove` and replace only its jerk samples with 1000000 and -1000000. The description's documented form for that size is "Jerk 1e+06 units/s\xB3", while the acceleration stays at 3.5. Checking the two side by side pins down that the exponent appears only where the magnitude calls for it. A fragment is enough here, since the phase times have no bearing on the number format.

The readout test gets a second set of strings with a negative jerk and a negative acceleration, as they occur while a move brakes. The current example, with "0" and "40000", would still pass if a sign were dropped. With "-1000000" and "-40000" the spoken line has to carry both signs, and "-1000000" must also not turn into an exponent, because the readout's strings are passed through unchanged. I considered taking the readout from the chart through `ReadoutAt`, but that would bring layout and pointer positions into a test about wording.

One comment needs care. The file's introduction says that the description test's expectations depend on the calls above them, and the new failure test works in the same way. I extend that sentence so that nobody reorders the calls there. The expectations rest on the documented behaviour of the chart and the description functions, so no production code should need to change.

@@ -2,7 +2,8 @@
  * Checks the texts that put a ProfileChart into words: curve titles, the description of the whole
  * chart and a spoken readout. SmallMove supplies a profile with known maxima, which is handed to
  * the chart before its curves have titles. The description test drives one chart through its
- * states in turn, so each expectation there depends on the calls above it.
+ * states in turn, so each expectation there depends on the calls above it. The same holds for the
+ * test that goes from a profile to a failed calculation and back.
  */
 #include "chart/chart_description.h"
 
@@ -44,6 +45,11 @@
     EXPECT_EQ(CurveTitle(chart, 3), "Distance [units]");
     EXPECT_EQ(CurveTitle(chart, 4), "");
     EXPECT_EQ(CurveTitle(chart, -1), "");
+    // A failed calculation hands over the names too, so the titles need no profile.
+    ProfileChart failed;
+    failed.HandOverFailure("r");
+    EXPECT_EQ(CurveTitle(failed, 0), "Jerk [units/s\xB3]");
+    EXPECT_EQ(CurveTitle(failed, 3), "Distance [units]");
 }
 
 TEST(ChartDescription, SaysWhatTheChartShows)
@@ -68,6 +74,43 @@
     EXPECT_NE(ChartTextAlternative(chart, 1).find("Shown: no curve."), std::string::npos);
     chart.SetCurveVisible(3, true);
     EXPECT_NE(ChartTextAlternative(chart, 1).find("Shown: Distance."), std::string::npos);
+    // The curves come in their fixed order, not in the order they were switched on; numbers that
+    // belong to no curve change nothing.
+    chart.SetCurveVisible(0, true);
+    chart.SetCurveVisible(4, true);
+    chart.SetCurveVisible(-1, true);
+    EXPECT_NE(ChartTextAlternative(chart, 1).find("Shown: Jerk, Distance."), std::string::npos);
+}
+
+TEST(ChartDescription, FailureDropsTheProfileButNotTheChosenCurves)
+{
+    const ProfileSeries series = SmallMove();
+    ProfileChart chart;
+    chart.ResetStates();
+    chart.SetCurveVisible(1, false);
+    chart.HandOverProfile(series, "r");
+    EXPECT_NE(ChartTextAlternative(chart, 2).find("Mode 2: the move takes 2.000000 s"),
+              std::string::npos);
+    // The whole text is compared, so that nothing of the earlier run can remain in it.
+    chart.HandOverFailure("r");
+    EXPECT_EQ(ChartTextAlternative(chart, 2),
+              "Profile diagram of Mode 2: no profile; CALC calculates the table's.");
+    chart.HandOverProfile(series, "r");
+    EXPECT_NE(ChartTextAlternative(chart, 2).find("Shown: Speed."), std::string::npos);
+    chart.ResetStates();
+    EXPECT_NE(ChartTextAlternative(chart, 2).find("Shown: Acceleration, Speed."),
+              std::string::npos);
+}
+
+TEST(ChartDescription, WritesLargeMaximaWithAnExponent)
+{
+    ProfileSeries series = SmallMove();
+    series.SampleJerk = {0, 1000000, 0, -1000000, 0, 0};
+    ProfileChart chart;
+    chart.HandOverProfile(series, "r");
+    EXPECT_NE(ChartTextAlternative(chart, 1)
+                  .find("Largest values: Jerk 1e+06 units/s\xB3, Acceleration 3.5 units/s\xB2"),
+              std::string::npos);
 }
 
 TEST(ChartDescription, SpeaksAReadoutWithItsUnits)
@@ -81,6 +124,11 @@
     EXPECT_EQ(SpokenReadout(chart, readout),
               "0.1316 s: Jerk 0 units/s\xB3, Acceleration 40000 units/s\xB2, Speed 526.491201 "
               "units/s, Distance 50.000000 units");
+    // While the move brakes, jerk and acceleration keep their minus signs.
+    const ChartReadout braking{"0.2316", {"-1000000", "-40000", "126.491201", "98.000000"}};
+    EXPECT_EQ(SpokenReadout(chart, braking),
+              "0.2316 s: Jerk -1000000 units/s\xB3, Acceleration -40000 units/s\xB2, Speed "
+              "126.491201 units/s, Distance 98.000000 units");
 }
 
 } // namespace
